Several checks in the engine tests fail without saying what went wrong. One check covers three containers at once, another covers nine scratch objects under the same expression, and the comparison of two runs does not tell after which input they parted. In the silent host's test, a wrong return value is reported into the captured output instead of to the reader. Failures should name the culprit directly. The tests should also pin down that a copy refused for lack of memory leaves its run usable, and that a missing condition is reported on the error stream alone.

The weakness here is in what a failure tells, not in what is checked. In the fresh-engine test, a single EXPECT_TRUE joins engine.inps.empty(), engine.meas.empty() and engine.nrt.empty() with &&. When it fails, GoogleTest prints the whole expression and the value false, so I have to start a debugger to learn which container was filled. Three separate checks print the one container that is wrong.

The scratch objects in the same test have the same problem in a different form. The loop runs over pointers to members, and its only assertion compares (engine.*scratch).type with OBJ_UNSET. Suppose TMP4 started out as a number, whose type is 1. The present failure shows the expression (engine.*scratch).type with the value 1 against 0, on the same source line for all nine objects. Written out, the failure shows engine.TMP4.type with the value 1, and its line number points at that object alone.

I could keep the loop and pair each pointer with a name to stream into the message. That needs a small struct or a list of pairs, and it repeats each member name as a string that can drift from the member. Nine plain assertions are shorter, and GoogleTest already prints the expression. The comment that justifies the pointers to members no longer applies, so it has to say instead why the checks stand one by one.

In the test of two runs beside each other, the comparison of a with alone stands inside the loop over the inputs. A failure gives the two texts of y->old but not the cycle. The first cycle in which two runs part is the useful fact when state leaks from one engine to another, so I stream the input into the message. The comparison itself does not change.

The copy test compares engine pointers, and a mismatch prints two addresses. Nobody can tell from an address whether the copy stayed in the wrong run or joined the wrong one. A short message on each of the two pointer checks says what is broken: own left the run of its source, or other did not join the run that it was given. The number checks for own and other print plain integers, so they need no such help.

The silent host's test has the most misleading failure. Its three EXPECT_EQ calls on sn_enterMisbs, sn_enterConds and sn_yieldAlarms run inside the lambdas given to printed and complaint. The first of these captures standard output, and GoogleTest writes its failure text to standard output as soon as an assertion fails. The failure is still counted, but its text ends up in the captured string.

Take sn_enterMisbs returning 1 instead of 0. Under the present lines, the inner assertion fails into the capture, and then the outer comparison with "" fails as well, because the captured string now holds the message of the inner failure. The reader sees a silent host that seems to have printed something, with the real cause quoted inside that value. With the result kept in misbs and compared after both captures have ended, there is one failure: misbs is 1 and 0 is expected. The check that nothing was printed then passes, as it should.

The three result variables start at -1, which none of the expected values 0, 0 and 1 equals, so a call that was dropped by accident cannot pass. The calls keep their order, and sn_printDic and viewCcAgenda stay inside the captures, since their silence is what the test is about. The captured text and err are still compared with "". I considered printing the captured text on failure instead, but that would leave two failures for one fault.

The test of a host that runs short of memory shows that the copy and the cycle throw std::bad_alloc, and it looks at rt_num once, after both. If rt_num were 1 there, the failure would not say which of the two calls took the number. I look at it after the refused copy as well, and label both checks. The final check stays as strict as it is.

Nothing there shows what happens once memory is back, although that is the reason to refuse in order. I add a test in which a copy is refused, isShort is cleared, and the next copy gets the number 0 and leaves rt_num at 1. After that, the source runs the inputs 1, 5, 2 and 8 beside a run that was never refused anything. With the gain 2 and a delay of one cycle, y ends at 2 times 2, which is "4". The comparison in every cycle catches a refusal that disturbs its source, and the final "4" keeps the comparison from passing on two runs that are equally wrong. I do not continue a run after a refused cycle, because where the cycle stops, and what it has changed by then, would still have to be checked.

The printer test checks a missing condition with stream.str() + out.str() compared to "". If a stray line end appeared, the failure would show "\n" without telling whether stream or out received it, or whether the call with err or the one without it wrote it. Separate checks after each of the two calls answer both questions. The complaint is also compared a second time after the call without err, so that the test states that the text is told exactly once.

These additions follow from what already holds. Both string streams only grow, so their being empty after the second call implies that they are empty after the first, and the printer of the second call has no pointer to err at all. No existing expectation becomes weaker, and the engine itself does not change.

@@ -33,12 +33,19 @@
     EXPECT_EQ(&engine.err, &host.complained);
     EXPECT_EQ(engine.env_opti, 1);
     EXPECT_EQ(engine.rt_num, 0);
-    EXPECT_TRUE(engine.inps.empty() && engine.meas.empty() && engine.nrt.empty());
-    // Pointers to members let one loop check all nine scratch objects of this engine.
-    for (auto scratch :
-         {&s_engine::TMP1, &s_engine::TMP2, &s_engine::TMP3, &s_engine::TMP4, &s_engine::TMP5,
-          &s_engine::TMPII, &s_engine::TMPIS, &s_engine::TMPSI, &s_engine::TMPSS})
-        EXPECT_EQ((engine.*scratch).type, OBJ_UNSET);
+    EXPECT_TRUE(engine.inps.empty());
+    EXPECT_TRUE(engine.meas.empty());
+    EXPECT_TRUE(engine.nrt.empty());
+    // One by one and not in a loop, so that a failure names the scratch object that is set.
+    EXPECT_EQ(engine.TMP1.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMP2.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMP3.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMP4.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMP5.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMPII.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMPIS.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMPSI.type, OBJ_UNSET);
+    EXPECT_EQ(engine.TMPSS.type, OBJ_UNSET);
     EXPECT_EQ(engine.sin_cost_ptr, nullptr);
     EXPECT_EQ(engine.opti_static_obs_ptr, nullptr);
 }
@@ -79,7 +86,7 @@
         alone.step(input);
         a.step(input);
         b.step(10 * input);
-        EXPECT_EQ(text(a.y->old), text(alone.y->old));
+        EXPECT_EQ(text(a.y->old), text(alone.y->old)) << "after the input " << input;
     }
     // The last input is 2, so y holds 2 * 2 from the cycle before. For b the input 10 * 2 times -3
     // gives -60.
@@ -102,9 +109,9 @@
     // then grows by one.
     auto const own = sn_copyRuntime(&source);
     auto const other = sn_copyRuntime(&source, &second);
-    EXPECT_EQ(own->engine, &first);
+    EXPECT_EQ(own->engine, &first) << "the copy left the run of its source";
     EXPECT_EQ(own->num, 4);
-    EXPECT_EQ(other->engine, &second);
+    EXPECT_EQ(other->engine, &second) << "the copy did not join the run that it was given";
     EXPECT_EQ(other->num, 70);
     EXPECT_EQ(first.rt_num, 5);
     EXPECT_EQ(second.rt_num, 71);
@@ -126,8 +133,27 @@
     // 0, so the failed copy takes no number.
     run.host.isShort = true;
     EXPECT_THROW(sn_copyRuntime(&run.plant.rt), std::bad_alloc);
+    EXPECT_EQ(run.engine.rt_num, 0) << "after the refused copy";
     EXPECT_THROW(run.step(1), std::bad_alloc);
-    EXPECT_EQ(run.engine.rt_num, 0);
+    EXPECT_EQ(run.engine.rt_num, 0) << "after the refused cycle";
+}
+
+TEST(Engine, ACopyRefusedForMemoryLeavesItsRunUsable) {
+    Amplifier alone("2"), refused("2");
+    refused.host.isShort = true;
+    EXPECT_THROW(sn_copyRuntime(&refused.plant.rt), std::bad_alloc);
+    refused.host.isShort = false;
+    // The number that the refused copy did not take goes to the next one.
+    auto const copy = sn_copyRuntime(&refused.plant.rt);
+    EXPECT_EQ(copy->num, 0);
+    EXPECT_EQ(refused.engine.rt_num, 1);
+    // The source goes on like a run that was never refused anything.
+    for (double const input : {1.0, 5.0, 2.0, 8.0}) {
+        alone.step(input);
+        refused.step(input);
+        EXPECT_EQ(text(refused.y->old), text(alone.y->old)) << "after the input " << input;
+    }
+    EXPECT_EQ(text(refused.y->old), "4");
 }
 
 TEST(Engine, ADiagnosisGoesToTheHostOfTheRun) {
@@ -150,16 +176,21 @@
     plant.condition(plant.link(plant.add("a", obj("1")), plant.add("b", obj("1")), INF_STATIC), 1);
     sizeArrays(plant.rt);
     std::string err;
-    EXPECT_EQ(printed([&] {
-                  err = complaint([&] {
-                      EXPECT_EQ(sn_enterMisbs(&plant.rt), 0);
-                      EXPECT_EQ(sn_enterConds(&plant.rt), 0);
-                      EXPECT_EQ(sn_yieldAlarms(&plant.rt), 1);
-                      sn_printDic(peoplePrinter(engine), &plant.rt);
-                      viewCcAgenda(&plant.rt);
-                  });
-              }),
-              "");
+    // The results are checked after the captures, which would swallow the text of a failure.
+    int misbs = -1, conds = -1, alarms = -1;
+    std::string const out = printed([&] {
+        err = complaint([&] {
+            misbs = sn_enterMisbs(&plant.rt);
+            conds = sn_enterConds(&plant.rt);
+            alarms = sn_yieldAlarms(&plant.rt);
+            sn_printDic(peoplePrinter(engine), &plant.rt);
+            viewCcAgenda(&plant.rt);
+        });
+    });
+    EXPECT_EQ(misbs, 0);
+    EXPECT_EQ(conds, 0);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
 
@@ -196,9 +227,14 @@
     // A null condition is reported only when an err stream is given. Without one, nothing is
     // written anywhere.
     sn_printCondition({stream, out, false, &err}, nullptr);
-    EXPECT_EQ(err.str(), "Unable to print condition (NULL Pointer)\n");
+    std::string const missing = "Unable to print condition (NULL Pointer)\n";
+    EXPECT_EQ(err.str(), missing);
+    EXPECT_EQ(stream.str(), "") << "written beside the complaint";
+    EXPECT_EQ(out.str(), "") << "written beside the complaint";
     sn_printCondition({stream, out, false}, nullptr);
-    EXPECT_EQ(stream.str() + out.str(), "");
+    EXPECT_EQ(stream.str(), "") << "written without an err stream";
+    EXPECT_EQ(out.str(), "") << "written without an err stream";
+    EXPECT_EQ(err.str(), missing) << "the complaint is told once";
     auto condition = mkCond();
     condition->kind = COND_CONST;
     // A fresh constant condition prints "(false)", and its end of line goes to out rather than to
